The window-fitting checks for Canvas run only with the standard 720 by 1280 reference size. Canvas also lets a template set its own referenceResolution, and Canvas::Fit accepts a reference size, so a mistake that shows only with another size would pass the fitting table unnoticed. Extend the tests to cover usable custom sizes, including a landscape one: the scale, the bars and the point conversions in both directions. Also check that a canvas loaded with such a size lays out its children in it and scales by it. The standard-size expectations must stay.

The fitting table in LetterboxesTheReferenceLayoutIntoAnyWindow varies only the window. Each row goes through Canvas::Fit(c.window), which leaves the second parameter, referenceSize, at its default of kReferenceResolution. The expectations then repeat the numbers of that default: the layout's top-left is (0, 1280) and its centre is (360, 640). If Fit ignored its second argument, or if a conversion had 1280 written into it, every row would still pass.

That gap matters because the reference size is a real setting. Canvas has a referenceResolution field that templates can fill in, and ScaleFactor passes ReferenceSize() on to Fit. The only layout check next to the place where I add the new test expects a rectangle of 720 by 1280, which is the standard size. What I want to pin down is the opposite outcome, where a usable size is kept and used.

I prefer to give the existing table a reference column over writing a second loop. The round trip through WindowToCanvas and CanvasToWindow is exactly what a custom size should go through as well, and a copy of those checks would have to be kept in step with the first. The column defaults to Canvas::kReferenceResolution, so the five present rows keep their text and their expected numbers. The checks in the loop then take the top edge and the centre from c.reference, which gives 1280 and (360, 640) again for those rows.

Two consequences need care. Once the loop passes a reference size every time, it no longer exercises the default argument, so I add a direct call of Fit with only the 1920 by 1080 window and expect 0.84375, the same scale as in the table. The failure message also names only the window, and 1920 by 1080 and 720 by 1280 now each appear in two rows, so the message has to include the reference size to identify the row.

The most telling new row is a 720 by 1280 window with a 1280 by 720 reference. The present call, which knows only the window, gives scale 1 and origin (0, 0), because the window matches the standard layout exactly. With the landscape reference the width decides: 720 / 1280 is 0.5625, the layout is 405 pixels high, and the remaining 875 pixels split into bars of 437.5. Its top edge must map to y = 720 on the canvas and not to 1280. A 1920 by 1080 window makes a similar contrast, with 0.84375 for the standard reference and 1.5 for the landscape one. A 540 by 960 window with a 1080 by 1920 reference adds a portrait case that scales by one half.

I also compare v.size with the reference size times the scale. The top-left check uses v.size.y to build its input, but nothing in the loop looks at the width, although the viewport promises both. An error there would concern whoever sets up the drawing area, so it belongs in the same table.

Fitting alone does not show that a canvas honours its own field, so a separate test loads a template with a referenceResolution of 1280 by 720. It expects no error line mentioning that field, a ReferenceSize of 1280 by 720 and a ScaleFactor of 1.5 for a 1920 by 1080 window. A child stretched over the canvas with a sizeDelta of (-20, -40) must then cover 1260 by 680 from (10, 20). I use a child because its anchors only produce those numbers if the canvas's own size reaches the elements below it. Going through a template follows the way such a size enters a game.

The comments that state 720 by 1280 as the only size have to be qualified too, both at the top and above the table. I leave unusable sizes out of the new rows, since Fit's declaration does not say what it does with a zero or negative reference. The scales in the new rows, 0.5, 1.5 and 0.5625, are exact in binary floating point, so the existing tolerances are ample.

@@ -1,7 +1,8 @@
 /*
  * Checks where RectTransform puts rectangles and how Canvas fits a window, replaces a bad
- * reference size and orders root canvases. The canvas is 720 by 1280 with y growing upward from
- * the bottom-left corner. A rectangle's unscaled size is the anchor span times the parent's size,
+ * reference size and orders root canvases. The canvas is 720 by 1280, except where a case gives
+ * its own reference size, and y grows upward from the bottom-left corner. A rectangle's
+ * unscaled size is the anchor span times the parent's size,
  * plus sizeDelta. Its pivot sits at the matching point between the anchors, moved by
  * anchoredPosition, and scale then acts about that pivot.
  */
@@ -121,8 +122,10 @@
         vec2 window;
         float scale;
         vec2 origin;
-    };
-    // The scale is the smaller of width / 720 and height / 1280, and the space left over is split
+        vec2 reference = Canvas::kReferenceResolution;
+    };
+    // The scale is the smaller of width / 720 and height / 1280, with the row's own reference size
+    // in place of 720 by 1280 where it gives one, and the space left over is split
     // evenly. For 1920 by 1080 it is 1080 / 1280 = 0.84375, so the layout is 607.5 wide and starts
     // at (1920 - 607.5) / 2 = 656.25.
     const Case cases[] = {
@@ -131,26 +134,34 @@
         {{800, 1280}, 1, {40, 0}},         // wider: bars left and right
         {{720, 1480}, 1, {0, 100}},        // taller: bars top and bottom
         {{1920, 1080}, 0.84375f, {656.25f, 0}},  // a landscape desktop window
+        {{540, 960}, 0.5f, {0, 0}, {1080, 1920}},
+        {{1920, 1080}, 1.5f, {0, 0}, {1280, 720}},
+        {{720, 1280}, 0.5625f, {0, 437.5f}, {1280, 720}},  // 405 high: (1280 - 405) / 2
     };
     for (const Case& c : cases) {
         // Window points count y downward and canvas points upward, so the conversion has to flip y
         // as well as scale it.
-        const CanvasViewport v = Canvas::Fit(c.window);
-        EXPECT_FLOAT_EQ(v.scale, c.scale) << c.window.x << "x" << c.window.y;
+        const CanvasViewport v = Canvas::Fit(c.window, c.reference);
+        EXPECT_FLOAT_EQ(v.scale, c.scale) << c.window.x << "x" << c.window.y << ", reference "
+                                          << c.reference.x << "x" << c.reference.y;
         EXPECT_NEAR(v.origin.x, c.origin.x, 1e-3);
         EXPECT_NEAR(v.origin.y, c.origin.y, 1e-3);
-        // The window's top-left corner of the layout is the canvas's top-left (0, 1280), and
-        // the window centre is the canvas centre.
+        EXPECT_NEAR(v.size.x, c.reference.x * c.scale, 1e-3);
+        EXPECT_NEAR(v.size.y, c.reference.y * c.scale, 1e-3);
+        // The window's top-left corner of the layout is the canvas's top-left (0, reference
+        // height), and the window centre is the canvas centre.
         const vec2 topLeft = v.WindowToCanvas({v.origin.x, c.window.y - v.origin.y - v.size.y});
         EXPECT_NEAR(topLeft.x, 0, 1e-3);
-        EXPECT_NEAR(topLeft.y, 1280, 1e-3);
+        EXPECT_NEAR(topLeft.y, c.reference.y, 1e-3);
         const vec2 centre = v.WindowToCanvas(c.window * 0.5f);
-        EXPECT_NEAR(centre.x, 360, 1e-3);
-        EXPECT_NEAR(centre.y, 640, 1e-3);
-        const vec2 back = v.CanvasToWindow({360, 640});
+        EXPECT_NEAR(centre.x, c.reference.x / 2, 1e-3);
+        EXPECT_NEAR(centre.y, c.reference.y / 2, 1e-3);
+        const vec2 back = v.CanvasToWindow(c.reference * 0.5f);
         EXPECT_NEAR(back.x, c.window.x / 2, 1e-3);
         EXPECT_NEAR(back.y, c.window.y / 2, 1e-3);
     }
+    // Called with the window alone, Fit takes the standard reference size.
+    EXPECT_FLOAT_EQ(Canvas::Fit({1920, 1080}).scale, 0.84375f);
     // A point in a side bar lies outside the canvas.
     EXPECT_LT(Canvas::Fit({800, 1280}).WindowToCanvas({10, 640}).x, 0);
     // A minimised window has no layout: nothing maps into the canvas.
@@ -173,6 +184,24 @@
     // Neither 0 nor -5 can be the side of a canvas, so the whole pair gives way to the default.
     EXPECT_EQ(e->GetComponent<Canvas>()->ReferenceSize(), Canvas::kReferenceResolution);
     ExpectRect(RectTransform::LayoutOf(*e).CanvasRect(), {0, 0}, {720, 1280}, "canvas rect");
+}
+
+TEST_F(RectTransformTest, UsableReferenceResolutionSetsTheLayoutAndTheScale) {
+    auto tpl = TemplateLoader::FromJson(
+        R"({"name": "Wide", "components": [{"type": "Canvas", "fields": {"referenceResolution": [1280, 720]}}]})", "wide canvas");
+    ASSERT_TRUE(tpl);
+    LogCapture cap;
+    Entity* e = world.Instantiate(tpl.get());
+    ASSERT_TRUE(e);
+    EXPECT_FALSE(cap.ContainsError("referenceResolution"));
+    EXPECT_EQ(e->GetComponent<Canvas>()->ReferenceSize(), vec2(1280, 720));
+    EXPECT_FLOAT_EQ(e->GetComponent<Canvas>()->ScaleFactor({1920, 1080}), 1.5f);
+    // The anchors span this canvas and not the standard one: 1280 - 20 by 720 - 40.
+    auto* rt = world.CreateEntity("Stretched", e)->AddComponent<RectTransform>();
+    rt->anchorMin = vec2(0);
+    rt->anchorMax = vec2(1);
+    rt->sizeDelta = {-20, -40};
+    ExpectRect(rt->CanvasRect(), {10, 20}, {1260, 680}, "stretched over the wide canvas");
 }
 
 TEST(CanvasOrderTest, RootCanvasesInDrawingOrderWithOrWithoutTheUiSystem) {
